The TLS test in the hostile-host suite spells out the same steps for each of its four requests: make a place for the outcome, start the GET, keep its task, wait for the end. That buries the four trust and redirect rules that the test is about. Make each request read as one step, with every check kept and a request that does not end still failing the test at its own line.

TlsTrustsOnlyWhatItShouldAndNeverRedirectsDownToHttp makes four requests: one with the test authority trusted, one without it, one redirected to plain http and one redirected to https. For each of them it creates a shared Ended, calls getInto, keeps the returned task in a variable, and asserts on waitUntil with a lambda that asks whether the result has arrived. Only the URL and the variable names differ. The task variables first, second, third and fourth are never read again, so they only add names for the reader to follow between the checks that matter.

I put the start and the wait into one helper, endOf, next to getInto. It returns the shared Ended, and the test then asserts that result has a value. I return the Ended and not the bare Result because the existing checks already go through result, so the lines on ok(), value() and error() stay exactly as they are. getInto also stays as it is, since a test that needs a patience of its own can still call it directly. The four waits in this test all use the default patience of waitUntil, so endOf needs no parameter for it.

The assertion has to stay in the test body. A fatal googletest assertion only returns from the function it stands in, and it needs a void function, so it cannot sit in a helper that returns a value. If endOf merely recorded a failure, the test would go on and dereference an empty optional. With ASSERT_TRUE on has_value() at each call, a request that never ends stops the test there, and the failure names the line and the variable of that request.

For the first request, the present lines wait until trusted->result is set, then check that it is ok and that its value is "{}". With endOf(url), the same GET runs, the same condition ends the wait, and the same two checks read the same value. If that request never ends, waitUntil gives up after its default 60000 ms and returns false, which fails the present ASSERT_TRUE. Under the new lines endOf ignores that false and returns an Ended whose result is empty, so ASSERT_TRUE(trusted->result.has_value()) fails instead.

The one difference in lifetime is the task, which now goes when endOf returns and not at the end of the test. On the normal path the result is already stored by then, and storing it is the last thing getInto does. When the wait gives up, the coroutine may still be suspended, but an early return from the test drops the task in that state today as well. The order around the requests matters too: setCertificateOverride applies to requests started from then on, so each endOf call has to stay after the override it depends on. The check that the healthy server saw no request likewise stays between the refused redirect and the followed one. No new case is needed, because the four existing ones still check the trust and redirect rules, though none of them reaches the path where the wait gives up.

@@ -33,6 +33,16 @@
     Result<QByteArray> result = co_await Http::get(std::move(url), options);
     ended->afterMs = clock.elapsed();
     ended->result = std::move(result);
+}
+
+// The same GET, waited for: returns as soon as it has ended, or without a result when the default
+// patience runs out, which the caller must check.
+std::shared_ptr<Ended> endOf(const QUrl& url)
+{
+    auto ended = std::make_shared<Ended>();
+    auto task = getInto(url, ended);
+    waitUntil([&] { return ended->result.has_value(); });
+    return ended;
 }
 
 HostileLoad::Start dataRequests()
@@ -130,17 +140,15 @@
     ASSERT_TRUE(secure.isListening());
     const QUrl url(secure.address(QStringLiteral("/h")));
 
-    auto trusted = std::make_shared<Ended>();
-    auto first = getInto(url, trusted);
-    ASSERT_TRUE(waitUntil([&] { return trusted->result.has_value(); }));
+    const auto trusted = endOf(url);
+    ASSERT_TRUE(trusted->result.has_value());
     ASSERT_TRUE(trusted->result->ok()) << trusted->result->error().text.toStdString();
     EXPECT_EQ(trusted->result->value(), "{}");
 
     // The system's certificates do not know the test's authority.
     Http::setCertificateOverride({});
-    auto untrusted = std::make_shared<Ended>();
-    auto second = getInto(url, untrusted);
-    ASSERT_TRUE(waitUntil([&] { return untrusted->result.has_value(); }));
+    const auto untrusted = endOf(url);
+    ASSERT_TRUE(untrusted->result.has_value());
     ASSERT_FALSE(untrusted->result->ok());
     EXPECT_EQ(untrusted->result->error().network, QNetworkReply::SslHandshakeFailedError)
         << untrusted->result->error().text.toStdString();
@@ -149,17 +157,15 @@
     Http::setCertificateOverride(TestTls::authority());
     const QString plain = healthy.baseUrl().toString() + QStringLiteral("/healthy");
     HostileServer down(Answer::redirect, true, plain.toLatin1());
-    auto redirected = std::make_shared<Ended>();
-    auto third = getInto(QUrl(down.address(QStringLiteral("/moved"))), redirected);
-    ASSERT_TRUE(waitUntil([&] { return redirected->result.has_value(); }));
+    const auto redirected = endOf(QUrl(down.address(QStringLiteral("/moved"))));
+    ASSERT_TRUE(redirected->result.has_value());
     ASSERT_FALSE(redirected->result->ok());
     EXPECT_EQ(redirected->result->error().network, QNetworkReply::InsecureRedirectError);
     EXPECT_TRUE(healthy.requests().isEmpty());
     // To https it is followed.
     HostileServer across(Answer::redirect, true, secure.address(QStringLiteral("/h")).toLatin1());
-    auto followed = std::make_shared<Ended>();
-    auto fourth = getInto(QUrl(across.address(QStringLiteral("/moved"))), followed);
-    ASSERT_TRUE(waitUntil([&] { return followed->result.has_value(); }));
+    const auto followed = endOf(QUrl(across.address(QStringLiteral("/moved"))));
+    ASSERT_TRUE(followed->result.has_value());
     ASSERT_TRUE(followed->result->ok()) << followed->result->error().text.toStdString();
     EXPECT_EQ(followed->result->value(), "{}");
 }
